The paste test describes its clipboard content by hand in several places. Each provider carries a byte count typed next to its literal, and the expected editor contents repeat the pasted words up to three times. Changing the sample text means correcting all of these together, and a missed count would serve wrong content. The setup should be readable at a glance, with sizes that follow from the text and pasted text that is stated once. What the test checks must stay as it is.

The test body builds a union GdkContentProvider inline from a text/html provider and a text/plain;charset=utf-8 provider. Each one wraps a string literal in g_bytes_new_static with its length typed by hand: 17 for "<b>bold</b> words" and 10 for "bold words". Both numbers are correct today, so nothing misbehaves. The weakness is that each length is a second statement of the literal beside it, and the compiler does not compare the two. The pasted words then come back in every paste expectation, the longest being "hibold wordsbold wordsbold words", where a reader has to count repetitions to see that three pastes are meant.

I want the clipboard setup in a fixture method that takes the HTML and the plain text as std::string and derives the sizes from them. A small lambda inside it makes one provider per MIME type, because the two lines differ only in type and content. The test then holds the plain text in one local, text, and writes its expectations as "hi" + text, "hi" + text + text and so on. The number of pastes is then visible in the expression, and the pop-up expectation is simply text.

Suppose someone changes the plain sample to "bold words!" and forgets the number. Under the present lines the provider still offers 10 bytes, so the page receives "bold words" and an expectation updated to "hibold words!" times out, which looks like a paste bug. Under the new lines size() gives 11, the whole string is offered, and "hi" + text is "hibold words!" without further work. With today's sample, size() gives 17 and 10, and the three concatenations give exactly the strings that are spelled out now.

Ownership needs some care. g_bytes_new_static suits literals, but a std::string parameter dies when the method returns, while the clipboard is read later, when orvane asks for it. I therefore use g_bytes_new, which copies the content. gdk_content_provider_new_for_bytes takes its own reference to the bytes, so the one returned by the constructor still has to be dropped. The present lines never drop it, which is a small leak in a test process. Holding the bytes in a GBytesPtr releases that reference. The union takes over the two child providers, so they need no unref, and the union itself stays in adopt() as before.

I considered folding the key press and the wait for the editor into one helper as well, since all but the first key press come in such pairs. I decide against it: with two separate ASSERT_TRUE lines, a failure says whether xdotool could not send the keys or the page never showed the text. For the same reason ASSERT_TRUE(display()) stays in the test body, ahead of the clipboard call, so that a failed display connection is still told apart from a refused clipboard. The method returns the result of gdk_clipboard_set_content, and the test asserts it just as it does now.

No other file has to change, because the method belongs to PasteTest and uses only display() from the base fixture, GBytesPtr and adopt(). The test should keep pinning what it pins today: the action and both shortcuts each add the plain text once in the main window, and Ctrl+Alt+Shift+V pastes it in the pop-up. The HTML variant must stay on the clipboard too, since without it the test could not show that formatting is left out.

@@ -7,6 +7,22 @@
 
 class PasteTest : public E2ETest {
 protected:
+    // Puts text on orvane's clipboard the way a copy from a formatted page
+    // does, as HTML and as plain text. This process owns the clipboard and
+    // serves it while the test waits. Needs display().
+    bool offerOnClipboard(const std::string& html, const std::string& text) {
+        auto offer = [](const char* type, const std::string& content) {
+            GBytesPtr bytes(g_bytes_new(content.data(), content.size()));
+            return gdk_content_provider_new_for_bytes(type, bytes.get());
+        };
+        GdkContentProvider* providers[] = {
+            offer("text/html", html),
+            offer("text/plain;charset=utf-8", text),
+        };
+        auto provider = adopt(gdk_content_provider_new_union(providers, G_N_ELEMENTS(providers)));
+        return gdk_clipboard_set_content(gdk_display_get_clipboard(display()), provider.get());
+    }
+
     // Waits until the page's editor holds this HTML.
     bool editorShows(const std::string& who, const std::string& html) {
         return waitUntil([&] {
@@ -26,22 +42,17 @@
     ASSERT_TRUE(orvane.pressKeys(window, "i"));
     ASSERT_TRUE(editorShows("paste", "hi"));
 
-    // Formatted text on orvane's clipboard, which this process owns and
-    // serves while the test waits.
+    // Each paste adds the plain text once, without the bold.
+    const std::string text = "bold words";
     ASSERT_TRUE(display());
-    GdkContentProvider* providers[] = {
-        gdk_content_provider_new_for_bytes("text/html", g_bytes_new_static("<b>bold</b> words", 17)),
-        gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", g_bytes_new_static("bold words", 10)),
-    };
-    auto provider = adopt(gdk_content_provider_new_union(providers, G_N_ELEMENTS(providers)));
-    ASSERT_TRUE(gdk_clipboard_set_content(gdk_display_get_clipboard(display()), provider.get()));
+    ASSERT_TRUE(offerOnClipboard("<b>bold</b> words", text));
 
     ASSERT_TRUE(orvane.activateAction("paste-plain"));
-    ASSERT_TRUE(editorShows("paste", "hibold words"));
+    ASSERT_TRUE(editorShows("paste", "hi" + text));
     ASSERT_TRUE(orvane.pressKeys(window, "ctrl+shift+v"));
-    ASSERT_TRUE(editorShows("paste", "hibold wordsbold words"));
+    ASSERT_TRUE(editorShows("paste", "hi" + text + text));
     ASSERT_TRUE(orvane.pressKeys(window, "ctrl+alt+shift+v"));
-    ASSERT_TRUE(editorShows("paste", "hibold wordsbold wordsbold words"));
+    ASSERT_TRUE(editorShows("paste", "hi" + text + text + text));
 
     // The shortcut works in a page's pop-up window too (WebKit itself pastes
     // plain text on Ctrl+Shift+V; this one is only Orvane's).
@@ -52,7 +63,7 @@
     auto inPopup = pointIn(popup, 0.5, 0.4);
     ASSERT_TRUE(orvane.click(inPopup.first, inPopup.second));
     ASSERT_TRUE(orvane.pressKeys(popup, "ctrl+alt+shift+v"));
-    EXPECT_TRUE(editorShows("popup", "bold words"));
+    EXPECT_TRUE(editorShows("popup", text));
 }
 
 } // namespace orvane::test
